The breakable tests cover the default setup and little else. Nothing checks a breakable without a replacement prefab, one that loops a differently named clip, or one whose object has no animation. Some existing checks are also weaker than they look. The trigger messages and the collision exit are not shown to leave the loop running. The contact logger is checked before any deferred destruction could happen. Switching bodies to kinematic is never checked against bodies outside the breakable. Please cover these cases, and show that a break affects only the object concerned, so that regressions there fail a test.

The fixture's NewBreakable builds one fixed configuration: an animation with a single clip called AnimatedBreakable::LoopClipName, and a breakable whose replacementPrefab is the shared "Shards" template. Tests that start from it therefore begin with a valid clip, an animation and a prefab. The class itself promises more than that. Its prefab is optional, its clip name is a public field, and its description says that start and break raise NullReferenceException when there is no animation. I want those three configurations pinned.

The events test has a subtler weakness. In each round it sends one message to the logger and one to the breakable, then counts two lines. Suppose OnTriggerExit wrongly broke the object. The breakable would still log its line, and because destruction waits for the end of a frame, it would still be there as a receiver for the next message. The count would be 2 in each round and the test would pass.

The same delay undermines the last check of that test. EXPECT_TRUE(logger) runs directly after the loop, with no frame in between. A logger that asked for its own destruction would still test true at that point, so the comment saying that it only logs is not really backed by the check.

To close both gaps I give each entry of kEvents a flag that says whether the breakable survives the message. After the count, the round compares the loop's state with that flag, runs a frame, and compares the breakable's existence with it as well. For the faulty OnTriggerExit above, the entry expects true but IsPlaying would give false, so the round fails and the trace names the message. For OnCollisionEnter the flag is false, and both comparisons expect the break.

Running the frame inside the loop also settles the logger check, since four frames have passed by the time it is reached. The existence comparison has to be an ASSERT_EQ, because the next round would otherwise send a message through a reference to a destroyed object. The order of kEvents matters for the same reason: OnCollisionEnter must stay last. The frame does not disturb the line counts either, because each count is taken before its frame and the log is emptied at the start of a round.

SetKinematic is tested on the breakable, a child and a grandchild. That proves the search goes deep enough, but not that it stops at the right place. The breakable has no parent there, so a search that began at the top of the hierarchy would find exactly the same three bodies. I put the breakable on a table with its own Rigidbody and stand a plate beside it, also with a body. With a search from the top, SetKinematic(true) and SetKinematic(false) would both reach the table, and one of them must differ from its starting state.

I read that starting state from the table instead of writing false into the expectation. The point is that the value does not move, not what the engine's default is. Since the loop passes both true and false, a leak shows up whichever default applies. The plate is created in the same way as the table, so one recorded value serves for both.

For the clip name, the smallest step is to let NewBreakable take the name of the clip it puts into the animation, with LoopClipName as the default argument. Existing calls keep their meaning. I deliberately do not let the helper assign clipName on the breakable. If it did, each test would overwrite the default and none would notice if that default changed. The new test first checks that clipName equals LoopClipName, and only then sets it to "sway".

With "sway" as the only clip, a breakable that ignored its field would try to play "idle", which the animation does not have. The loop would then not be running after the first frame, and the ASSERT_TRUE on IsPlaying would stop the test. Two clips would be a possible alternative, but the outcome would then depend on how playing one clip stops another, and that belongs to the animation component's own tests.

Without a prefab, the expected outcome is that the animation stops, the object goes, and no clone appears. I also check that no unhandled exception is logged, because a missing null check in the break would probably raise when it clones null. The launcher test in this suite already expects an ArgumentException from a launch without a prefab. An object that vanishes while an exception is logged would otherwise look like a success.

The case without an animation needs an object that NewBreakable cannot give, so it uses NewObject and adds the component itself. The first frame runs the start, and I expect one NullReferenceException in the log. I then empty the log, send a hit, and expect one more. This relies on SendMessage logging an exception from the receiver instead of passing it on to the caller. That is probably so, as the frame's update messages already behave that way for the launcher. After another frame the object must still stand, with no replacement made.

I also want to know that a break concerns a single object. Two breakables run side by side, and one of them is moved to (-4, 2, 5) after its start. When that one is hit, the replacement must stand at "(-4.00, 2.00, 5.00)", which also rules out a position remembered from the start, since that would print as "(3.00, 1.00, 0.00)". The other must exist and loop on. Calling Break on it directly then brings the number of replacements to 2, which covers the public method without a message.

A few checks in the first test can say more at little cost. After the two hits the object must still exist, because it only goes at the end of the frame. Once it is gone, the template must still be there under its plain name, and no clone may remain with the unsuffixed name "Shards(Clone)". The part with the stopped animation claims in its comment that the hit is logged, yet it never looks at the log. Two lines stand there from the first half, so the total after HandleEventB(nullptr) has to be 3.

Several tests now send the same collision message, so I put it into a small fixture helper and let the first test use it too. It goes through the game object with RequireReceiver, exactly as that test does today, so the route through the engine stays the same. I keep the expectations on replacement names written out in each test, because the full name is part of what they check.

@@ -40,11 +40,12 @@
 {
 protected:
     // An object at (3, 1, 0) turned a quarter about y, with an animation
-    // holding the loop clip and a breakable that leaves "Shards" behind.
-    Ref<AnimatedBreakable> NewBreakable()
-    {
-        ::Animation* native =
-            NewLegacyTestAnimation("Vase", {NewLegacyTestClip(AnimatedBreakable::LoopClipName, 0, 1)});
+    // holding one clip called clip and a breakable that leaves "Shards" behind.
+    // The breakable keeps its default clipName, so that the default itself stays under test: who
+    // passes another clip sets the field as well.
+    Ref<AnimatedBreakable> NewBreakable(const char* clip = AnimatedBreakable::LoopClipName)
+    {
+        ::Animation* native = NewLegacyTestAnimation("Vase", {NewLegacyTestClip(clip, 0, 1)});
         // The native animation already has a game object. Wrapping that one puts the breakable on
         // the same object as the animation it has to watch.
         Ref<GameObject> object = Wrap<GameObject>(native->GetGameObjectPtr());
@@ -55,6 +56,12 @@
         Ref<AnimatedBreakable> breakable = object->AddComponent<AnimatedBreakable>();
         breakable->replacementPrefab = shards;
         return breakable;
+    }
+    // The message the engine sends when something runs into the object.
+    static void Hit(const Ref<AnimatedBreakable>& breakable)
+    {
+        breakable->get_gameObject()->SendMessage("OnCollisionEnter"_s, New<KeltoEngine::Collision>(),
+                                                 KeltoEngine::SendMessageOptions::RequireReceiver);
     }
     // The live objects of that name.
     static Ref<List<GameObject>> Named(const std::string& name)
@@ -91,13 +98,14 @@
 
     // Two hits in one frame: the first breaks, the second finds the loop
     // stopped.
-    object->SendMessage("OnCollisionEnter"_s, New<KeltoEngine::Collision>(),
-                        KeltoEngine::SendMessageOptions::RequireReceiver);
+    Hit(breakable);
     object->SendMessage("HandleEventB"_s, "any"_s, KeltoEngine::SendMessageOptions::RequireReceiver);
     // Both messages write the same line, and a hit is logged even when it no longer breaks
     // anything, hence two lines but one replacement.
     EXPECT_EQ(Log().Count(BreakableTexts::EventB), 2);
     EXPECT_FALSE(animation->get_isPlaying());
+    // Broken, but it only goes at the end of the frame.
+    EXPECT_TRUE(object);
     Frame(kFrame, {});
     // The variable is never reset: a reference to a destroyed engine object tests false by itself.
     EXPECT_FALSE(object);
@@ -107,6 +115,9 @@
     // object.
     EXPECT_EQ(Show(made->get_Item(0)->get_transform()->get_position()), "(3.00, 1.00, 0.00)");
     EXPECT_EQ(Show(made->get_Item(0)->get_transform()->get_eulerAngles()), "(0.00, 90.00, 0.00)");
+    // The clone was renamed, not the template, and no clone kept the plain name.
+    EXPECT_EQ(Named("Shards")->get_Count(), 1);
+    EXPECT_EQ(Named("Shards(Clone)")->get_Count(), 0);
 
     // Stopped before the hit: logged, left in place, nothing made.
     Ref<AnimatedBreakable> still = NewBreakable();
@@ -115,19 +126,99 @@
     // Called directly and with a null argument, as the outcome depends on the animation's state
     // and not on what was hit.
     still->HandleEventB(nullptr);
+    // The two lines of the first half and this one.
+    EXPECT_EQ(Log().Count(BreakableTexts::EventB), 3);
     Frame(kFrame, {});
     EXPECT_TRUE(still);
     // Still 1: this is the replacement left by the first half of the test.
     EXPECT_EQ(Named("Shards(Clone)_broken")->get_Count(), 1);
 }
 
+// Two breakables loop side by side. A break must leave the other one alone, whether it comes from
+// a hit or from a direct call.
+TEST_F(BreakableTest, ABreakConcernsOneObject)
+{
+    Ref<AnimatedBreakable> struck = NewBreakable();
+    Ref<AnimatedBreakable> spared = NewBreakable();
+    Frame(kFrame, {});
+    // Moved after its start: the replacement belongs where the object is when it breaks, not where
+    // it began.
+    struck->get_gameObject()->get_transform()->set_position(Vector3(-4, 2, 5));
+    Hit(struck);
+    Frame(kFrame, {});
+    EXPECT_FALSE(struck);
+    ASSERT_TRUE(spared);
+    EXPECT_TRUE(spared->GetComponent<KeltoEngine::Animation>()->IsPlaying("idle"_s));
+    Ref<List<GameObject>> made = Named("Shards(Clone)_broken");
+    ASSERT_EQ(made->get_Count(), 1);
+    EXPECT_EQ(Show(made->get_Item(0)->get_transform()->get_position()), "(-4.00, 2.00, 5.00)");
+
+    spared->Break();
+    Frame(kFrame, {});
+    EXPECT_FALSE(spared);
+    EXPECT_EQ(Named("Shards(Clone)_broken")->get_Count(), 2);
+}
+
+// The prefab is optional: without one the object breaks all the same and leaves nothing behind.
+TEST_F(BreakableTest, WithoutAPrefabTheObjectJustGoes)
+{
+    Ref<AnimatedBreakable> breakable = NewBreakable();
+    breakable->replacementPrefab = nullptr;
+    Frame(kFrame, {});
+    Ref<KeltoEngine::Animation> animation = breakable->GetComponent<KeltoEngine::Animation>();
+    ASSERT_TRUE(animation->IsPlaying("idle"_s));
+    Hit(breakable);
+    EXPECT_FALSE(animation->get_isPlaying());
+    Frame(kFrame, {});
+    EXPECT_FALSE(breakable);
+    EXPECT_EQ(Named("Shards(Clone)_broken")->get_Count(), 0);
+    // An attempt to clone null would show up here, even with the object gone.
+    EXPECT_EQ(Log().Count("Unhandled Exception"), 0) << Log().Text();
+}
+
+// "sway" is the animation's only clip, so a breakable that ignored its field and asked for the
+// default clip would have nothing to play.
+TEST_F(BreakableTest, TheNamedClipIsTheOneThatLoops)
+{
+    Ref<AnimatedBreakable> breakable = NewBreakable("sway");
+    EXPECT_EQ(breakable->clipName->ToUtf8(), AnimatedBreakable::LoopClipName);
+    breakable->clipName = "sway"_s;
+    Frame(kFrame, {});
+    Ref<KeltoEngine::Animation> animation = breakable->GetComponent<KeltoEngine::Animation>();
+    ASSERT_TRUE(animation->IsPlaying("sway"_s));
+    Hit(breakable);
+    EXPECT_FALSE(animation->get_isPlaying());
+    Frame(kFrame, {});
+    EXPECT_FALSE(breakable);
+    EXPECT_EQ(Named("Shards(Clone)_broken")->get_Count(), 1);
+}
+
+// An object without an animation is a mistake in the scene. It is reported at the start and at a
+// hit, and the object stays.
+TEST_F(BreakableTest, WithoutAnAnimationStartAndHitRaise)
+{
+    Ref<GameObject> object = NewObject("Bare", Vector3(0, 0, 0), {});
+    Ref<AnimatedBreakable> breakable = object->AddComponent<AnimatedBreakable>();
+    breakable->replacementPrefab = shards;
+    Log().Clear();
+    Frame(kFrame, {});
+    EXPECT_EQ(Log().Count("Unhandled Exception: System.NullReferenceException"), 1) << Log().Text();
+    Log().Clear();
+    Hit(breakable);
+    EXPECT_EQ(Log().Count("Unhandled Exception: System.NullReferenceException"), 1) << Log().Text();
+    Frame(kFrame, {});
+    EXPECT_TRUE(object);
+    EXPECT_EQ(Named("Shards(Clone)_broken")->get_Count(), 0);
+}
+
 // Sends each message to a contact logger and to a breakable and expects the shared text twice, one
-// line from each receiver.
+// line from each receiver. Only the collision's start may break the breakable.
 TEST_F(BreakableTest, EventsLogTheirLinesOnBothClasses)
 {
     Ref<AnimatedBreakable> breakable = NewBreakable();
     Ref<GameObject> logger = NewObject("Probe", Vector3(0, 0, 0), {});
     logger->AddComponent<Game::Behaviours::ContactLogger>();
+    Ref<KeltoEngine::Animation> animation = breakable->GetComponent<KeltoEngine::Animation>();
     Frame(kFrame, {});
     // The wall stands at y -20, away from both receivers, so that it serves as an argument without
     // causing contacts of its own.
@@ -140,10 +231,11 @@
         // OnCollisionEnter stands last because it breaks a looping breakable, while the other
         // messages still need that object as a receiver.
         const char* line;
-    } kEvents[] = {{"OnTriggerEnter", true, BreakableTexts::EventA},
-                   {"OnTriggerExit", true, BreakableTexts::EventC},
-                   {"OnCollisionExit", false, BreakableTexts::EventD},
-                   {"OnCollisionEnter", false, BreakableTexts::EventB}};
+        bool survives; // the breakable loops on, else it breaks
+    } kEvents[] = {{"OnTriggerEnter", true, BreakableTexts::EventA, true},
+                   {"OnTriggerExit", true, BreakableTexts::EventC, true},
+                   {"OnCollisionExit", false, BreakableTexts::EventD, true},
+                   {"OnCollisionEnter", false, BreakableTexts::EventB, false}};
     for (const auto& e : kEvents)
     {
         SCOPED_TRACE(e.message);
@@ -155,22 +247,35 @@
         breakable->SendMessage(System::String::New(e.message), argument,
                                KeltoEngine::SendMessageOptions::RequireReceiver);
         EXPECT_EQ(Log().Count(e.line), 2) << Log().Text();
-    }
-    EXPECT_TRUE(logger); // the logger only logs
+        EXPECT_EQ(animation->IsPlaying("idle"_s), e.survives);
+        // Destruction waits for the end of a frame, so without this one a receiver that is about
+        // to go would still look alive.
+        Frame(kFrame, {});
+        ASSERT_EQ(static_cast<bool>(breakable), e.survives);
+    }
+    EXPECT_TRUE(logger); // the logger only logs, the frames above would have removed it
 }
 
 // The bodies sit at three depths: the object itself, a child and a grandchild. A search that left
-// out the root or stopped at direct children would fail here.
+// out the root or stopped at direct children would fail here. Two more bodies stand above and
+// beside the object, where a search from the top of the hierarchy would reach them.
 TEST_F(BreakableTest, SetKinematicSwitchesEveryBodyBelow)
 {
     Ref<AnimatedBreakable> breakable = NewBreakable();
     Ref<GameObject> root = breakable->get_gameObject();
     root->AddComponent<Rigidbody>();
+    Ref<GameObject> table = NewObject("Table", Vector3(0, 0, 0), {"Rigidbody"});
+    root->get_transform()->set_parent(table->get_transform());
+    Ref<GameObject> plate = NewObject("Plate", Vector3(0, 0, 0), {"Rigidbody"});
+    plate->get_transform()->set_parent(table->get_transform());
     Ref<GameObject> child = NewObject("Leg", Vector3(0, 0, 0), {"Rigidbody"});
     child->get_transform()->set_parent(root->get_transform());
     Ref<GameObject> grandchild = NewObject("Foot", Vector3(0, 0, 0), {"Rigidbody"});
     grandchild->get_transform()->set_parent(child->get_transform());
     const Ref<GameObject> bodies[] = {root, child, grandchild};
+    const Ref<GameObject> others[] = {table, plate};
+    // Both were made alike. Whichever state that is, one of the switches below differs from it.
+    const bool untouched = table->GetComponent<Rigidbody>()->get_isKinematic();
     // Going back to true shows that the switch works in both directions, starting from states it
     // has set itself.
     for (const bool kinematic : {true, false, true})
@@ -179,6 +284,8 @@
         breakable->SetKinematic(kinematic);
         for (const Ref<GameObject>& body : bodies)
             EXPECT_EQ(body->GetComponent<Rigidbody>()->get_isKinematic(), kinematic) << body->get_name()->ToUtf8();
+        for (const Ref<GameObject>& other : others)
+            EXPECT_EQ(other->GetComponent<Rigidbody>()->get_isKinematic(), untouched) << other->get_name()->ToUtf8();
     }
 }
 
